On every run, the settings fuzz target copies the whole input into one string per line just to find out how many of the five values have a line. With long inputs or inputs full of line ends, this wastes time that should go into more runs. Working out which values are missing should copy nothing and should not depend on how much follows the fifth line. Every check must stay as strict as today.

This function body runs once per fuzz input, so any work in it that does not serve a check lowers the number of inputs tried. `splitLines(bytes).size()` is such work. It builds a `std::vector<std::string>` holding a copy of every line, takes the size and discards the rest. The size then only feeds comparisons such as `lines < 1`, `lines < 2` and `lines < 3`, one for each value the settings file can hold. The file holds five values, one a line, so a count of five and a count of five thousand mean the same thing to these checks. The fuzzer is free to produce inputs made mostly of line ends, and those cost the most strings.

I want a count that stops at five and works on the `std::string_view` itself. `forEachLine` from the record file header is the obvious alternative: it copies no line and returns the number of lines. However, it always walks to the end of the input and its callback cannot stop it, so the cost would still grow with bytes that cannot change the outcome. A small local `countValueLines` avoids both costs. The price is that the line-end rule is now written a second time, in the fuzz target. I accept that because the rule is short, and because the count then no longer comes from the program's own line splitter, which `parseSettings` probably relies on in some form.

The rule has to match exactly, or a correct reading would be reported as broken. CR LF, LF and a lone CR each end a line, a last line without a line end counts, and a final line end adds no extra line. The loop therefore counts a line only while bytes remain, and it drops two characters when the line end is CR LF and one otherwise. An empty input gives 0. A lone CR LF gives 1, and LF followed by CR gives 2, since only the order CR LF forms a pair. Because the increment sits in the loop condition, reaching five ends the loop before the fifth line is searched for its end.

Take an input of 4096 LF characters. The present line creates 4096 empty strings and sets `lines` to 4096. The new one steps over four line ends, sees that bytes remain and returns 5. Every "fewer than" comparison up to five is false in both cases, so the same checks apply. For the bytes `a`, CR, LF, `b`, CR, both versions give 2: the values on the first two lines count as given, and `lines < 3` still requires `read.letter` to equal `base.letter`.

The include of `format/record_file.h` should go along with the call to `splitLines`, provided nothing else here needs it, which a build will confirm. `format/settings.h` and `fuzz_support.h` already bring in the string types and `std::size_t`. If the count ever needs its own test, it should pin the three kinds of line end, a missing final line end, the empty input, and inputs of exactly four, five and six lines, where six must give 5.

@@ -3,13 +3,30 @@
 // the one the reading started from. Also the level editor's folders taken
 // from the path of its program.
 
-#include "format/record_file.h"
 #include "format/settings.h"
 #include "fuzz_support.h"
 
 using namespace kestrel;
 
 namespace {
+
+// The settings file holds five values, one a line.
+constexpr std::size_t valueLines = 5;
+
+// How many lines the file has, counted no further than the last one that can
+// hold a value: no line is copied, and nothing from the fifth line on is
+// searched. CR LF, LF and a lone CR all end a line, and a final line end does
+// not make an extra empty line.
+std::size_t countValueLines(std::string_view bytes) {
+    std::size_t count = 0;
+    while (!bytes.empty() && ++count < valueLines) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        if (end == std::string_view::npos) break;
+        const bool crLf = bytes.substr(end, 2) == "\r\n";
+        bytes.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    return count;
+}
 
 void checkValue(const std::string& value) {
     FUZZ_CHECK(!fuzz::holdsLineEnd(value));
@@ -42,8 +59,9 @@
          {&read.editorDrive, &read.editorDir, &read.letter, &read.wadName})
         checkValue(*value);
 
-    // A value the file does not give is the one of the base.
-    const std::size_t lines = splitLines(bytes).size();
+    // A value the file does not give is the one of the base. Lines after the
+    // fifth give no value, so they are not counted.
+    const std::size_t lines = countValueLines(bytes);
     if (lines < 1) FUZZ_CHECK(read.editorDrive == base.editorDrive);
     if (lines < 2) FUZZ_CHECK(read.editorDir == base.editorDir);
     if (lines < 3) FUZZ_CHECK(read.letter == base.letter);
